The thumbnail store tests leave several documented promises unchecked. With the cache switched off, only saving a thumbnail is tested. Reading one, noting a failure and the worker's own run are not. Nothing pins down which thumbnail wins when both normal and large exist, what happens to an outdated one on saving, how pictures of other shapes are fitted, or that another program's failure note is ignored. Stale or foreign large thumbnails are missing too. Please cover these cases, so that a regression in sharing thumbnails with file managers, or in `--no-cache`, shows up here. The existing checks stay.

The test for a disabled cache carries the comment that nothing is read or written, but the lines below it only call `ThumbnailStore::save` between the two `MediaCache::setEnabled` calls. At that point the stored thumbnail is already stale, because the video has been touched, so `find` would return a null image whether or not the switch is respected. The reading half of the claim is therefore not tested there. That matters, because the switch is what `--no-cache` sets for the whole process.

The rows for thumbnails of other programs have a similar gap. The rejected cases, "another file's" and "made before a change", both sit in the normal folder, while the large folder only has a valid row. A store that validated `Thumb::URI` and `Thumb::MTime` in normal but accepted anything from large would pass all of them. The only shifted time is -10, so a comparison that accepted every thumbnail not older than the video would pass as well.

The store's header gives me firm ground for the expectations. `find` returns a valid thumbnail of the video as it is now, from normal or else from large, and null when there is none. A thumbnail whose URI or time does not match is not used. `hasFailed` asks whether this program noted the video, and nothing is read or written while the cache is off. I only assert what follows from these sentences and from the checks that already exist.

For the rows I extend the existing data function. Its columns already express folder, URI, time shift and expected use, so three more rows are enough. A shift of 10 in normal stands for a thumbnail of a later state of the file, for instance after an older copy has been restored. The URI `file:///elsewhere.mp4` and the shift of -10 are repeated for large. All three expect `used` to be false.

The order of the two folders needs a test of its own, because that data function plants one thumbnail per row. I plant a blue 256x144 picture in large and a red 128x72 one in normal, both valid, and expect red at pixel (5, 5). Then I plant the red one again with a time 10 seconds too early and expect blue. The second step separates a store that looks for a valid thumbnail from one that stops at the first file it meets.

In that second state I also run the worker and expect blue at pixel (20, 20) of its result. The worker is documented to take a valid shared thumbnail before it grabs anything. If it grabbed from the video because the normal file is stale, the pixel would come from the recording instead. The neighbouring worker test already compares the same pixel with blue, so the comparison itself is nothing new.

Saving over an outdated thumbnail is the everyday case after a video changes. I plant a red thumbnail with a time 10 seconds too early, check that `find` rejects it, save a green picture, and expect green back. The planted file gets whatever mode the process's umask allows, so checking for 0600 afterwards shows that the old file was replaced and not merely overwritten with its old permissions. I also expect exactly one file in the folder, hidden ones included, so a leftover temporary file would fail the test.

For the fitting I use a data-driven test with four shapes whose scaled sizes are whole numbers, so no rounding rule is involved. An upright 1080x1920 picture shrinks by 15 to 72x128, and 2560x1080 shrinks by 20 to 128x54. A 1440x1080 picture gives 128x96, and a square one of 1080 gives 128x128. A store that always scaled to a width of 128 would make the upright picture 128 wide and about 228 high, which the test catches. I leave out pictures smaller than 128 pixels, because the header does not say whether they are enlarged.

The disabled cache gets its own test that starts from a valid thumbnail. I plant a red one for `m_video` and check that `find` returns it while the cache is on. With the cache off, `find` has to return null. Under the present lines, a `find` that ignored the switch goes unnoticed, because the thumbnail at that point is stale by 60 seconds. In the new test the same fault returns the red picture and fails.

The same test runs the worker over `m_video` and a second video while the cache is off. Both results must hold a picture of `ThumbnailHeight`, since the switch must not cost the user the picture. The middle pixel of the first must not be red, because red could only come from the planted file. After switching on again, the second video must have no thumbnail, and the planted one must still be red, so the run has not replaced another program's file with its own grab.

Failure notes are the other thing the store writes. I call `saveFailure` for the second video while the cache is off and check after switching on that `hasFailed` is false. I do not assert the return value, because the header says only what the function does and not what it reports when the cache is off. The state afterwards is what matters to callers, and it follows directly from the rule that nothing is written.

In the failure test I plant a note for the broken video in a folder of another program under `fail`, before the existing check that it has not failed yet. That check then also proves that foreign notes are ignored, which is sensible because another program may lack a decoder that this one has. Further down, once this program's own note exists, I switch the cache off and expect `hasFailed` to be false, then switch it on and expect true. This has to come before the file is touched, because after that the note no longer counts anyway.

The new tests need the path of a thumbnail in a given folder and the video's time in seconds several times, so I add two small private helpers beside `card` and `thumbnails`. The path helper builds the name with `md5Name` instead of `fileNameFor`, so it does not depend on the store's own naming function. I leave the existing tests with their spelled-out paths, since rewriting them would add risk without testing more.

Two comments have to follow. The one at the top says that one test turns the cache off, which becomes untrue, and the one about the disabled save should claim only the writing. `cleanup` already switches the cache back on after a failed check, so the new tests need no guard of their own. The worker's behaviour for a video already noted as failed remains untested, because its header does not say whether it tries again, and that would have to be checked first.

@@ -2,8 +2,8 @@
  * Checks how ThumbnailStore names, writes, reads and rejects PNG thumbnails kept under
  * XDG_CACHE_HOME/thumbnails, and that the VlcThumbnails worker reuses them. init points
  * XDG_CACHE_HOME at a fresh temporary folder and copies a Full HD sample into its card folder, so
- * each test starts with an empty cache. cleanup switches MediaCache back on, because one test
- * turns it off. The helpers work out the expected file names and modes on their own, plant
+ * each test starts with an empty cache. cleanup switches MediaCache back on, because some tests
+ * turn it off. The helpers work out the expected file names and modes on their own, plant
  * thumbnails the way another program would, and run the worker to completion to collect its
  * results.
  */
@@ -104,11 +104,27 @@
     void otherProgramsThumbnailIsUsedWhenValid();
     void failuresAreNotedInOwnFolder();
     void workerGrabsOnceAndThenUsesTheThumbnail();
+    void scaledToFitWhateverTheShape_data();
+    void scaledToFitWhateverTheShape();
+    void validNormalIsPreferredToLarge();
+    void savingReplacesAnOutdatedThumbnail();
+    void switchedOffNothingIsReadOrWritten();
 
 private:
     // card(QString()) gives the card folder itself, which init creates.
     QString card(const QString& name) const { return m_dir->filePath(QStringLiteral("card/") + name); }
     QString thumbnails() const { return m_dir->filePath(QStringLiteral("cache/thumbnails")); }
+    // Where the video's thumbnail belongs in the folder "normal" or "large".
+    QString thumbnailPath(const QString& folder, const QString& video) const
+    {
+        return thumbnails() + QLatin1Char('/') + folder + QLatin1Char('/') +
+               md5Name(ThumbnailStore::uriOf(video).toLatin1());
+    }
+    // The time a valid thumbnail of the file carries as Thumb::MTime.
+    static qint64 mtimeOf(const QString& file)
+    {
+        return QFileInfo(file).lastModified().toSecsSinceEpoch();
+    }
     // Each init replaces the pointer, which deletes the previous test's folder.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_video;
@@ -179,7 +195,7 @@
     // old picture.
     QVERIFY(ThumbnailStore::find(m_video).isNull());
 
-    // Switched off, nothing is read or written.
+    // Switched off, no thumbnail is written; switchedOffNothingIsReadOrWritten covers the reading.
     MediaCache::setEnabled(false);
     QVERIFY(!ThumbnailStore::save(m_video, picture));
     MediaCache::setEnabled(true);
@@ -200,6 +216,10 @@
     QTest::newRow("another file's") << "normal"
                                     << "file:///elsewhere.mp4" << 0LL << false;
     QTest::newRow("made before a change") << "normal" << QString() << -10LL << false;
+    QTest::newRow("made of a later state") << "normal" << QString() << 10LL << false;
+    QTest::newRow("large, another file's") << "large"
+                                           << "file:///elsewhere.mp4" << 0LL << false;
+    QTest::newRow("large, made before a change") << "large" << QString() << -10LL << false;
 }
 
 void TestThumbnailStore::otherProgramsThumbnailIsUsedWhenValid()
@@ -234,6 +254,10 @@
     const QString broken = card(QStringLiteral("001_0002_20240501120100.mp4"));
     // Random bytes cannot be decoded, so the grab fails and the worker reports a null image.
     QVERIFY(QFile::copy(TestMedia::path(TestMedia::Random), broken));
+    // Another program's note says nothing about what this one can decode.
+    QVERIFY(writeForeign(thumbnails() + QStringLiteral("/fail/another-1.0/") +
+                             ThumbnailStore::fileNameFor(broken),
+                         ThumbnailStore::uriOf(broken), mtimeOf(broken), Qt::black));
     QVERIFY(!ThumbnailStore::hasFailed(broken));
     const QList<VlcThumbnails::OutData> results = grabAll({broken});
     QCOMPARE(results.size(), 1);
@@ -248,6 +272,11 @@
     QCOMPARE(QImage(noted).text(QStringLiteral("Thumb::URI")), ThumbnailStore::uriOf(broken));
     // No normal thumbnail of it, and the note holds only while the file stays as it was.
     QVERIFY(ThumbnailStore::find(broken).isNull());
+    // Switched off, the note is not read; it is still there afterwards.
+    MediaCache::setEnabled(false);
+    QVERIFY(!ThumbnailStore::hasFailed(broken));
+    MediaCache::setEnabled(true);
+    QVERIFY(ThumbnailStore::hasFailed(broken));
     // The note is tied to the file's modification time, so 5 s later it no longer counts.
     QVERIFY(touch(broken, QFileInfo(broken).lastModified().addSecs(5)));
     QVERIFY(!ThumbnailStore::hasFailed(broken));
@@ -280,5 +309,85 @@
     QCOMPARE(second.first().image.pixelColor(20, 20), QColor(Qt::blue));
 }
 
+void TestThumbnailStore::scaledToFitWhateverTheShape_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("expected");
+
+    // Every shape scales to whole pixels, so no rounding is involved.
+    QTest::newRow("upright") << QSize(1080, 1920) << QSize(72, 128);
+    QTest::newRow("4:3") << QSize(1440, 1080) << QSize(128, 96);
+    QTest::newRow("square") << QSize(1080, 1080) << QSize(128, 128);
+    QTest::newRow("very wide") << QSize(2560, 1080) << QSize(128, 54);
+}
+
+void TestThumbnailStore::scaledToFitWhateverTheShape()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, expected);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QVERIFY(ThumbnailStore::save(m_video, picture));
+    QCOMPARE(QImage(thumbnailPath(QStringLiteral("normal"), m_video)).size(), expected);
+}
+
+void TestThumbnailStore::validNormalIsPreferredToLarge()
+{
+    const QString uri = ThumbnailStore::uriOf(m_video);
+    const QString normal = thumbnailPath(QStringLiteral("normal"), m_video);
+    const QString large = thumbnailPath(QStringLiteral("large"), m_video);
+    QVERIFY(writeForeign(large, uri, mtimeOf(m_video), Qt::blue, QSize(256, 144)));
+    QVERIFY(writeForeign(normal, uri, mtimeOf(m_video), Qt::red));
+    QCOMPARE(ThumbnailStore::find(m_video).pixelColor(5, 5), QColor(Qt::red));
+
+    // An outdated normal thumbnail does not hide the valid large one, nor cause a grab.
+    QVERIFY(writeForeign(normal, uri, mtimeOf(m_video) - 10, Qt::red));
+    QCOMPARE(ThumbnailStore::find(m_video).pixelColor(5, 5), QColor(Qt::blue));
+    const QList<VlcThumbnails::OutData> results = grabAll({m_video});
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first().image.pixelColor(20, 20), QColor(Qt::blue));
+}
+
+void TestThumbnailStore::savingReplacesAnOutdatedThumbnail()
+{
+    const QString path = thumbnailPath(QStringLiteral("normal"), m_video);
+    QVERIFY(writeForeign(path, ThumbnailStore::uriOf(m_video), mtimeOf(m_video) - 10, Qt::red));
+    QVERIFY(ThumbnailStore::find(m_video).isNull());
+
+    QImage picture(1920, 1080, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QVERIFY(ThumbnailStore::save(m_video, picture));
+    QCOMPARE(ThumbnailStore::find(m_video).pixelColor(10, 10), QColor(Qt::green));
+    // A new file took the old one's place: it is private, and nothing else is left beside it.
+    QCOMPARE(modeOf(path), mode_t(0600));
+    QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void TestThumbnailStore::switchedOffNothingIsReadOrWritten()
+{
+    const QString other = card(QStringLiteral("002_0001_20240501130000.mp4"));
+    QVERIFY(QFile::copy(TestMedia::path(TestMedia::FullHd), other));
+    QVERIFY(writeForeign(thumbnailPath(QStringLiteral("normal"), m_video), ThumbnailStore::uriOf(m_video),
+                         mtimeOf(m_video), Qt::red));
+    QVERIFY(!ThumbnailStore::find(m_video).isNull());
+
+    MediaCache::setEnabled(false);
+    QVERIFY(ThumbnailStore::find(m_video).isNull());
+    ThumbnailStore::saveFailure(other);
+    // The worker still delivers pictures, all of them grabbed: red would be the planted one.
+    const QList<VlcThumbnails::OutData> results = grabAll({m_video, other});
+    QCOMPARE(results.size(), 2);
+    for (const VlcThumbnails::OutData& result : results)
+        QCOMPARE(result.image.height(), VlcThumbnails::ThumbnailHeight);
+    const QImage shown = results.first().image;
+    QVERIFY(shown.pixelColor(shown.width() / 2, 30) != QColor(Qt::red));
+
+    // Neither the note nor the grabs reached the disk, and the planted thumbnail is untouched.
+    MediaCache::setEnabled(true);
+    QVERIFY(!ThumbnailStore::hasFailed(other));
+    QVERIFY(ThumbnailStore::find(other).isNull());
+    QCOMPARE(ThumbnailStore::find(m_video).pixelColor(5, 5), QColor(Qt::red));
+}
+
 QTEST_MAIN(TestThumbnailStore)
 #include "tst_thumbnailstore.moc"
